Each memory space test runs with a single route, the allocator's own regions or the C library heap, chosen before it starts. Nothing checks a switch made while a space is alive. Please cover that. The earlier space should keep its route and a later one should take the new route. Blocks resized and freed through the other space's handle should still be accounted to their own space.

The fixture calls msUseSystemHeap(GetParam()) in SetUp and restores the previous choice in TearDown, so every space in a given run is created under the same choice. The header promises more than that: the switch applies to spaces created afterwards, so spaces on both routes may be alive together. An allocator that looked up the current choice on each msmalloc or msfree, instead of the route the space was created with, would probably pass under this fixture, because the two never differ while a test runs.

The new test creates one space, switches to the opposite choice with msUseSystemHeap(Native()), and creates a second space. Native() is !GetParam(), so it is always the other route. The call also has to return GetParam(), the choice that SetUp installed. In the OwnRegions run, GetParam() is false: the switch passes true and must return false, the early space stays on its own regions, and the late one is on the C library heap. In the SystemHeap run the same lines check the opposite order. TearDown needs no change, since it restores m_previous whatever the test chose last.

I need a way to tell from outside which route a space took. Footprints are a poor signal, because both routes keep the same kind of accounting and I would have to guess at the sizes. mspopulate is documented to return 0 for a space on the C library heap and the bytes made present otherwise, so a small fixture helper can compare its result with 0. For the space with its own regions I only require a value above 0, because the exact count is not what this test is about. Both spaces get a capacity of 4 << 20, which gives the 2 << 20 bytes requested from mspopulate a first region to work on.

The second half checks that the footer still leads a block home when the handle belongs to a space on the other route. For each owner, I allocate kMsMmapThreshold bytes, resize the block to 1 << 20 through the other handle, check the old contents, and free it through the other handle as well. The other space's footprint must be unchanged while the block is held, and both footprints must be back at their starting values after the free. Blocks of at least kMsMmapThreshold are deliberate. With 4 << 20 of capacity, freeing a smaller block could leave more than kMsTrimThreshold free at the top of the region, and the space might then give memory back at once. Its footprint would fall for a reason that has nothing to do with ownership.

I leave out a check of how far the owner's footprint grows, since a space with reserved capacity on the C library heap may account for that differently, and the header does not settle it. The death cases for misuse are a separate matter and do not need the mixed setup.

@@ -32,6 +32,16 @@
         msUseSystemHeap(m_previous);
     }
     bool Native() const { return !GetParam(); }
+    // Only a space with regions of its own has one to make present, so what
+    // mspopulate returns tells which route the space took.
+    static void ExpectRoute(mspace space, bool systemHeap) {
+        const size_t made = mspopulate(space, 2 << 20, 1);
+        if (systemHeap) {
+            EXPECT_EQ(made, 0u);
+        } else {
+            EXPECT_GT(made, 0u);
+        }
+    }
     // Trims a space whose blocks are all freed: it keeps its first region
     // (on the C library route, the granule its accounting starts with).
     void ExpectTrimmedEmpty(mspace space) const {
@@ -141,6 +151,38 @@
     EXPECT_EQ(msfootprint(a), before);
     msdestroy(a);
     msdestroy(b);
+}
+
+// The choice of route counts when a space is created: spaces on both routes
+// live side by side, and a block goes back to its own space through the
+// other's handle.
+TEST_P(MemSpace, SwitchingTheRouteLeavesEarlierSpacesAlone) {
+    mspace early = mscreate(4 << 20, 1);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(msUseSystemHeap(Native()), GetParam());
+    mspace late = mscreate(4 << 20, 1);
+    ASSERT_NE(late, nullptr);
+    ExpectRoute(early, GetParam());
+    ExpectRoute(late, !GetParam());
+
+    for (mspace owner : {early, late}) {
+        mspace other = owner == early ? late : early;
+        const size_t owned = msfootprint(owner);
+        const size_t others = msfootprint(other);
+        // Blocks with regions of their own leave the top of the space alone.
+        void* block = msmalloc(owner, kMsMmapThreshold);
+        ASSERT_NE(block, nullptr);
+        Fill(block, kMsMmapThreshold, 5);
+        void* bigger = msrealloc(other, block, 1 << 20);
+        ASSERT_NE(bigger, nullptr);
+        EXPECT_TRUE(Holds(bigger, kMsMmapThreshold, 5));
+        EXPECT_EQ(msfootprint(other), others);
+        msfree(other, bigger);
+        EXPECT_EQ(msfootprint(owner), owned);
+        EXPECT_EQ(msfootprint(other), others);
+    }
+    msdestroy(early);
+    msdestroy(late);
 }
 
 TEST_P(MemSpace, ReallocKeepsContentsAcrossEverySize) {
